The ledger link tests put receipts and stock in place for goods T1 alone. T10 exists as a goods item, but no report row is ever opened for it, so a 台帐 link that always landed on T1 would still pass. Please cover the neighbouring code too. Rows of T1 and T10 should each open the ledger of their own goods, with that goods' own receipt, from both the stock analysis and the stock list. Changing rows within one report should be covered as well. This matters because the shorter code is the start of the longer one.

The setup creates two goods whose codes overlap, T1 and T10, and its comment says that a search for T1 finds both, T1 first. The loop below it then writes a receipt header, a receipt line and a stock row with T1 fixed in the SQL text. T10 therefore gets no receipt and no stock from this setup. It only serves as a second hit in the goods search.

That covers just half of the risk. Suppose the link ignored the row's goods and always asked for T1. The stock analysis row of T1 at Z1 still leads to T1 and receipt LR2, and the stock list row of T1 at 01 still leads to T1 and LR1. Every goods check holds, because T1 is the only goods ever clicked. A T10 row is what tells a correct link from a wrong one.

So T10 needs movements of its own. I extend the tuple in the setup loop with the goods code and bind that code in the receipt line and the stock row instead of writing T1 into the statements. LR1 and LR2 keep their departments, goods and quantities of 5 and 3. LR3 gives T10 a quantity of 4 at department 01, and LR4 gives it 2 at Z1. Each pair of goods and department then has exactly one receipt, so a receipt ID alone identifies which ledger was opened.

The existing expectations for T1 should survive this. StockLedger.h describes the ledger as holding the lines of one goods item, so LR3 and LR4 belong to T10 and stay out of T1's documents. That also makes the old checks slightly sharper: a ledger that mixed the two goods at Z1 would now list LR4 beside LR2 and fail, whereas today there is nothing of T10 to mix in.

Both reports are searched today with a hand-written loop that remembers a row index, asserts it and then moves the grid's current cell through viewRow. More clicks would mean more copies of that loop, so I move it into a fixture helper, chooseRow. It takes the report frame, the field that holds the goods code, the code and an optional department. The field has to be a parameter because the stock analysis uses SPBM and the stock list uses BM. The department is compared with BMBM only when one is given, which matches the two conditions in the loops now.

One detail of the old loops is worth keeping. They overwrite the remembered index on each match, so the last matching row wins. The helper walks from the last row down and stops at the first match, which picks the same row. When nothing matches it returns false, and ASSERT_TRUE at the call stops the test where ASSERT_GE does today, so a missing row cannot turn into a click on some other row.

The new cases go into a test of their own rather than into the long existing one. In the stock analysis of Z1 it clicks T1, then T10, then T1 again, and expects LR2, LR4 and LR2. Going there and back matters, because a link that kept the goods of the first click would pass a single step but fail the second. For the T10 row, a link stuck on T1 would show T1 and LR2, while the test demands T10 and LR4.

The stock list part runs with ForcePaging set, since loading the goods list for a code is the other place where a shared start could mislead. There the rows at department 01 are clicked for T10 first and then T1, expecting LR3 and LR1. I stay with 01 because the existing test already relies on that department's rows being in the list. Whether the list shows Z1 by default would still have to be checked.

Each ledger is deleted once it has been checked. Without that, livingLedger returns the first ledger it meets among all widgets, and if a click made a second window the test could be looking at a stale one. The price is that reusing a ledger that is still open is not exercised here. That is a separate question from which goods a row opens, and I do not want one test to depend on the answer to the other. The check itself is a small lambda, so both reports are held to the same expectations, and it carries a trace with the goods code because the loop would otherwise hide which step failed.

I leave quantities and values out of the new expectations. The current goods and the receipt IDs already show that the right ledger was opened, and the running balance is the ledger's own arithmetic, which probably has its own tests. The header comment gets a few words on codes that begin another code, so that it still describes all the file pins down.

@@ -2,7 +2,8 @@
 // through the registry on the report row's goods, department and dates:
 // the stock analysis passes its department and dates, the stock list its
 // row's department; the goods list is loaded for the code even when
-// lists page; without the right nothing opens.
+// lists page, and a code that begins another one opens its own goods;
+// without the right nothing opens.
 #include "ProgramFixture.h"
 #include "platform/db/Dataset.h"
 #include "platform/ui/DataGrid.h"
@@ -29,10 +30,10 @@
         // T1 and T10: a search for T1 finds both, T1 first.
         c.exec(QStringLiteral("insert into BM_SP(BM,MC,LB,JLDW,QY_FLAG) values('T1','台帐甲','01','个','T'),('T10','台帐乙','01','个','T')"));
         const QVariant when = c.toDb(QDateTime(today, QTime(8, 0)));
-        for (const auto &[id, dept, qty] : {std::tuple{"LR1", "01", 5}, {"LR2", "Z1", 3}}) {
+        for (const auto &[id, dept, goods, qty] : {std::tuple{"LR1", "01", "T1", 5}, {"LR2", "Z1", "T1", 3}, {"LR3", "01", "T10", 4}, {"LR4", "Z1", "T10", 2}}) {
             c.exec(QStringLiteral("insert into RKD_ZB(ID,RQ,BMBM,BMMC,SH) values(?,?,?,'店','T')"), {QLatin1String(id), when, QLatin1String(dept)});
-            c.exec(QStringLiteral("insert into RKD_MX(ID,XH,SPBM,SL,JE) values(?,1,'T1',?,?)"), {QLatin1String(id), qty, qty * 2});
-            c.exec(QStringLiteral("insert into KC_KCDTB(BMBM,SPBM,KCSL,KCJE,CBJJ) values(?,'T1',?,?,2)"), {QLatin1String(dept), qty, qty * 2});
+            c.exec(QStringLiteral("insert into RKD_MX(ID,XH,SPBM,SL,JE) values(?,1,?,?,?)"), {QLatin1String(id), QLatin1String(goods), qty, qty * 2});
+            c.exec(QStringLiteral("insert into KC_KCDTB(BMBM,SPBM,KCSL,KCJE,CBJJ) values(?,?,?,?,2)"), {QLatin1String(dept), QLatin1String(goods), qty, qty * 2});
         }
     }
     static queries::TFormCX_TZ *livingLedger()
@@ -45,6 +46,19 @@
     static void closeLedger()
     {
         delete livingLedger();
+    }
+    // Makes the report's last row of the goods (in the department, when one
+    // is given) the current one; false when there is no such row.
+    static bool chooseRow(business::TFormReport &report, const QString &goodsField, const QString &goods, const QString &dept = {})
+    {
+        for (int r = report.shown().rowCount() - 1; r >= 0; --r) {
+            if (report.shown().value(r, goodsField).toString() != goods ||
+                (!dept.isEmpty() && report.shown().value(r, QStringLiteral("BMBM")).toString() != dept))
+                continue;
+            report.DBGridEh1->setCurrentIndex(report.DBGridEh1->model()->index(report.DBGridEh1->viewRow(r), 0));
+            return true;
+        }
+        return false;
     }
     // The current goods of the ledger's list and the documents of its ledger.
     static QString currentGoods(queries::TFormCX_TZ &l)
@@ -72,12 +86,7 @@
     kc005->DBLookupComboboxEh_BM->setCurrentIndex(kc005->DBLookupComboboxEh_BM->findData(QStringLiteral("Z1")));
     kc005->DateTimePicker1->setDate(QDate(today.year(), 1, 1));
     kc005->tbHZClick();
-    int row = -1;
-    for (int r = 0; r < kc005->shown().rowCount(); ++r)
-        if (kc005->shown().value(r, QStringLiteral("SPBM")).toString() == QLatin1String("T1"))
-            row = r;
-    ASSERT_GE(row, 0);
-    kc005->DBGridEh1->setCurrentIndex(kc005->DBGridEh1->model()->index(kc005->DBGridEh1->viewRow(row), 0));
+    ASSERT_TRUE(chooseRow(*kc005, QStringLiteral("SPBM"), QStringLiteral("T1")));
     kc005->tbTZ->click();
     queries::TFormCX_TZ *ledger = livingLedger();
     ASSERT_NE(ledger, nullptr);
@@ -94,13 +103,7 @@
     auto *kc001 = dynamic_cast<stock::TFormKc001 *>(core::openWindow(QStringLiteral("Kc001")).window);
     ASSERT_NE(kc001, nullptr);
     kc001->tbHZClick();
-    row = -1;
-    for (int r = 0; r < kc001->shown().rowCount(); ++r)
-        if (kc001->shown().value(r, QStringLiteral("BM")).toString() == QLatin1String("T1") &&
-            kc001->shown().value(r, QStringLiteral("BMBM")).toString() == QLatin1String("01"))
-            row = r;
-    ASSERT_GE(row, 0);
-    kc001->DBGridEh1->setCurrentIndex(kc001->DBGridEh1->model()->index(kc001->DBGridEh1->viewRow(row), 0));
+    ASSERT_TRUE(chooseRow(*kc001, QStringLiteral("BM"), QStringLiteral("T1"), QStringLiteral("01")));
     kc001->tbTZ->click();
     ledger = livingLedger();
     ASSERT_NE(ledger, nullptr);
@@ -118,6 +121,41 @@
     EXPECT_EQ(livingLedger(), nullptr);
 }
 
+// T1 begins T10: the rows of both open their own goods, also when the
+// current row moves from one to the other within a report.
+TEST_P(LedgerLink, CodesWithACommonStartOpenTheirOwnGoods)
+{
+    const auto expectLedger = [](const char *goods, const char *id) {
+        SCOPED_TRACE(goods);
+        queries::TFormCX_TZ *ledger = livingLedger();
+        ASSERT_NE(ledger, nullptr);
+        EXPECT_EQ(currentGoods(*ledger), QString::fromLatin1(goods));
+        EXPECT_EQ(documents(*ledger), QStringList{QString::fromLatin1(id)});
+        closeLedger();
+    };
+    auto *kc005 = dynamic_cast<stock::TFormKc005 *>(core::openWindow(QStringLiteral("Kc005")).window);
+    ASSERT_NE(kc005, nullptr);
+    kc005->DBLookupComboboxEh_BM->setCurrentIndex(kc005->DBLookupComboboxEh_BM->findData(QStringLiteral("Z1")));
+    kc005->DateTimePicker1->setDate(QDate(today.year(), 1, 1));
+    kc005->tbHZClick();
+    for (const auto &[goods, id] : {std::pair{"T1", "LR2"}, {"T10", "LR4"}, {"T1", "LR2"}}) {
+        ASSERT_TRUE(chooseRow(*kc005, QStringLiteral("SPBM"), QString::fromLatin1(goods))) << goods;
+        kc005->tbTZ->click();
+        expectLedger(goods, id);
+    }
+
+    // The stock list's rows of department 01, lists paging.
+    dm->Options.ForcePaging = true;
+    auto *kc001 = dynamic_cast<stock::TFormKc001 *>(core::openWindow(QStringLiteral("Kc001")).window);
+    ASSERT_NE(kc001, nullptr);
+    kc001->tbHZClick();
+    for (const auto &[goods, id] : {std::pair{"T10", "LR3"}, {"T1", "LR1"}}) {
+        ASSERT_TRUE(chooseRow(*kc001, QStringLiteral("BM"), QString::fromLatin1(goods), QStringLiteral("01"))) << goods;
+        kc001->tbTZ->click();
+        expectLedger(goods, id);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, LedgerLink, ::testing::Values(db::Kind::SQLite, db::Kind::PostgreSQL), rtest::kindName);
 
 } // namespace
